Debug builds recheck the one-at-a-time sweep's cluster keys, counts and moments after each move, but they do not recheck the scores built on them. A score kept under the wrong label, an estimated total outside its promised bound, or a fast-mode total that has strayed from the whole sum goes unnoticed and quietly biases the chain. Debug builds should end the run with an internal error naming the label or candidate concerned. In every build, asking a visit for an exact total it cannot give should fail the same way. Release scores must not change.

After a move, the debug section of observationMoved ends the run if the cluster statistics are out of step, and it calls checkMoments when kind_ is Moments. Nothing there looks at curFit_, the kept score of each current cluster. Yet curFit_ is what later candidates are summed from, so a wrong entry harms every total that reads it. The failure would be silent: the sweep would go on drawing labels from slightly wrong probabilities.

Two other results go out on trust. estimateAll fills approx and returns error, which is documented as a bound on how far any estimate lies from the exact total. The caller in the sweep doubles that bound and uses it to decide how much exact work it can skip, so a bound that is too small probably changes which label is drawn. The fast path returns fitSum_ with two cluster scores exchanged, plus priorBase_ and the move ratio, and nothing in that function compares this with the sum taken in label order.

Visit::exact is the third gap. It forwards straight to wholeTotal with no condition at all, although its contract is that it follows estimateAll. If it is called on a visit that has scored nothing yet, it combines the current fits with whatever fitMinus_ and fitPlus_ hold from an earlier observation. The number looks plausible, which is the worst outcome. The existing callers ask for it only after estimateAll, so refusing the other cases costs them nothing.

For the totals, the yardstick is wholeTotal, because it adds the fits in label order and is what exact returns. The alternative is getTotalLik on the candidate, which would be more independent. However, it goes through the scorer's memo, and I do not want a debug check to leave entries there that a fast-mode run might later read back. wholeTotal needs only the fits already in hand, and any error in those fits is the business of the separate check on kept scores.

The three places need two comparisons, so I put two small functions next to kMemoFreeStats. They are free functions taking plain values, which leaves the class declaration alone. checkTotal takes a permitted distance, because an estimate and a fast total have different permitted errors. checkKeptScore uses sameScore, which already encodes the rule of the scoring mode: bit for bit, or within 1e-9 relative in the fast mode.

For an estimate, the permitted distance is exactly the error that estimateAll is about to return, with no slack. Suppose an estimate is -105.25, the whole total is -105.2 and error is 1e-12. At present the caller receives -105.25 together with a bound that is false. With the check, a debug build stops and says that the estimated total of that observation at that label is off by -0.05, more than 1e-12. A discrepancy of 3e-13 passes, as it should.

The fast mode promises no bound, so I choose one: 1e-9 of the magnitudes added, held in kTotalDrift. Those magnitudes are the absolute current fits, the two changed fits, the move ratio and the prior's own logPriorMagnitude. Measuring against the total itself would be fragile, since large terms of opposite sign can cancel to something near zero. If the magnitudes add up to 500, the limit is 5e-7, so a difference of 2e-11 is accepted and one of 3e-4 ends the run. A prior with no known magnitude reports infinity, and the limit then accepts everything instead of raising a false alarm.

After a move, only the two labels the observation left and joined need a look, because membership changes nowhere else except through relabelling. When the highest label takes over an emptied one, the emptied label is from, so checking from covers the relabelled cluster too. A label at or beyond the new kold is skipped, since it no longer names a cluster. With from 1, to 3 and four clusters remaining, labels 1 and 3 are compared. If the move leaves only three clusters, label 3 is passed over and label 1 is checked with its new members.

The score to compare with depends on kind_. With counts or moments I ask the model directly through getClusterFit on zold, which does not use the running statistics. With StatsKind::None I use cachedScore under the label's current key. That is mostly a memo lookup, so it does not re-prove the model's arithmetic, but it does catch a score sitting under the wrong label, which is the mistake the move's bookkeeping can make.

Values that are not finite need care. An infinite fit turns the estimate's subtraction into NaN, while the whole sum stays infinite, and neither has a useful distance. Both functions therefore return without comment when either value is not finite. The chain has its own way of stopping on a non-finite score at a trace point, and an internal error raised here first would hide that cause.

Outside NDEBUG guards, only exact gains code, and that is one condition per call. It refuses a visit that is not incremental, one under column selection, whose totals do not come from curFit_, and one that is not done(). In debug builds each fast candidate now also costs a pass over the k labels, and estimateAll costs k such passes. The comment promising O(1) per candidate has to say so. wholeTotal overwrites candidateSizes_, which is harmless here because both calls come after the last use of those sizes for the prior.

A test should pin down the refusal in exact: take a visit of three labels, call exact(2) before anything else, and expect a RunError where today a number comes back. A second case should call estimateAll first and find exact unchanged. For the debug checks, ordinary sweeps with moves, run in a debug build for counts, member lists and moments, should finish without an internal error. That shows the limits are not too tight, including for a move that empties a label below the highest one.

@@ -11,6 +11,33 @@
 namespace {
 // Statistics of at most this many values are scored afresh rather than looked up.
 const int kMemoFreeStats = 128;
+
+#ifndef NDEBUG
+// A fast-mode total may differ from the whole one by rounding only: at most this share of
+// the magnitudes added.
+const double kTotalDrift = 1e-9;
+
+// Ends the run when the total of observation i at label j lies further than allowed from
+// the whole one. Totals that are not finite have no distance to compare.
+void checkTotal(const Scorer& scorer, const char* kind, int i, int j, double total, double whole,
+                double allowed) {
+  if (!std::isfinite(total) || !std::isfinite(whole)) return;
+  if (std::fabs(total - whole) <= allowed) return;
+  failRun(scorer.log(), Failure::Internal,
+          "PartitionSampler: internal error: " + std::string(kind) + " total of observation " +
+              Text::n2s(i) + " at label " + Text::n2s(j) + " is off by " +
+              Text::n2s(total - whole) + ", more than " + Text::n2s(allowed));
+}
+
+// Ends the run when the score kept for a current cluster is not that of its members.
+void checkKeptScore(const Scorer& scorer, int label, double kept, double expected) {
+  if (!std::isfinite(kept) || !std::isfinite(expected)) return;
+  if (scorer.sameScore(kept, expected)) return;
+  failRun(scorer.log(), Failure::Internal,
+          "PartitionSampler: internal error: score " + Text::n2s(kept) + " kept for label " +
+              Text::n2s(label) + " differs from its members' " + Text::n2s(expected));
+}
+#endif
 }  // namespace
 
 OneAtATimeScores::Visit OneAtATimeScores::Sweep::visit(int* candidate, int i, int k) {
@@ -34,7 +61,14 @@
   return scores_->estimateAll(i_, k_, approx);
 }
 
-double OneAtATimeScores::Visit::exact(int j) { return scores_->wholeTotal(i_, j, k_); }
+double OneAtATimeScores::Visit::exact(int j) {
+  // Summed from the changed clusters' scores: before they are known, those of an earlier
+  // observation would be read.
+  if (!incremental_ || scores_->columnMode_ || !done())
+    failRun(scores_->scorer_->log(), Failure::Internal,
+            "OneAtATimeScores: an exact total asked of a visit that cannot give it");
+  return scores_->wholeTotal(i_, j, k_);
+}
 
 void OneAtATimeScores::Visit::moved(int from, int to, int emptied, int lastLabel) {
   if (!incremental_) return;
@@ -161,6 +195,15 @@
               "PartitionSampler: internal error: cluster statistics out of step");
   }
   if (kind_ == StatsKind::Moments) checkMoments();
+  // Only these labels' members changed (an emptied label is from).
+  for (int label : {from, to}) {
+    if (label >= kold) continue;  // no longer a cluster
+    const double expected =
+        kind_ == StatsKind::None
+            ? scorer_->cachedScore(state.zold.data(), label, curKey_[label], scorer_->criterion())
+            : scorer_->model().getClusterFit(state.zold.data(), label);
+    checkKeptScore(*scorer_, label, curFit_[label], expected);
+  }
 #endif
 }
 
@@ -347,11 +390,17 @@
         magnitude + std::fabs(fitMinus_) + std::fabs(fitPlus_[j]) + std::fabs(ratio);
     error = std::max(error, width * (added + std::fabs(approx[j])));
   }
+#ifndef NDEBUG
+  // The bound is a promise to the caller, who skips exact totals on the strength of it.
+  for (int j = 0; j < k; j++)
+    checkTotal(*scorer_, "estimated", i, j, approx[j], wholeTotal(i, j, k), error);
+#endif
   return error;
 }
 
 // Fast mode: the candidate's total as the current one's (taken once per observation) plus
-// the changes of its two clusters and of their prior terms, O(1) per candidate.
+// the changes of its two clusters and of their prior terms, O(1) per candidate (debug builds
+// also add up the whole total, O(k), to check it).
 double OneAtATimeScores::candidateTotalFast(int i, int j, int k) {
   const ChainState& state = *state_;
   const int c = state.zold[i];
@@ -372,5 +421,13 @@
   if (static_cast<int>(fitPlus_.size()) < k) fitPlus_.resize(k);
   fitPlus_[j] = fitPlus;
   const double prior = scorer_->prior().logMoveRatio(size(c), size(j), kold);
-  return (fitSum_ - curFit_[c] - curFit_[j] + fitMinus_ + fitPlus) + (priorBase_ + prior);
-}
+  const double total =
+      (fitSum_ - curFit_[c] - curFit_[j] + fitMinus_ + fitPlus) + (priorBase_ + prior);
+#ifndef NDEBUG
+  double magnitude = scorer_->prior().logPriorMagnitude(state.n, k) + std::fabs(prior) +
+                     std::fabs(fitMinus_) + std::fabs(fitPlus);
+  for (int m = 0; m < k; m++) magnitude += std::fabs(curFit_[m]);
+  checkTotal(*scorer_, "fast", i, j, total, wholeTotal(i, j, k), kTotalDrift * magnitude);
+#endif
+  return total;
+}
